The annex tests do not reliably show that a build writes all three of its totals (debts, goods and reduction). The totals start at -1 so that an unwritten one stands out, but that helps only with the first build of a test. Later builds inherit the earlier values, and the last check in the three-urban-goods test looks only at their sum. Please make an unwritten total visible after any build, and check all three totals where goods or debts are dropped, missing or unreadable. Also cover the reduction with several marked other goods. No existing check may be lost.

The fixture keeps dDeudas, dBienes and dReduccion as members, and Crear passes them to CrearAnexos as outputs. They start at -1, and the comment beside them explains why: no build here gives that value, so a total of 0 proves that it was written. This holds for the first call of Crear in a test. From the second call on, the members carry whatever the previous build left, so a total that the new build forgets to write looks like a valid result.

The clearest case is the end of TresUrbanosDanDosPaginasYVolverACrearLasReemplaza. After FUBIEURB is emptied, the test expects dDeudas + dBienes + dReduccion to be 0.0, and its comment says that earlier builds left positive totals. That is true of the goods only. The test works with urban goods and has no debts or other goods, so dDeudas and dReduccion are already 0 before that last build. If that last build alone did not write dDeudas, the stale 0 would still make the sum 0 and the check would pass.

With the totals set back to -1 at the start of Crear, the same mistake leaves dDeudas at -1. Comparing each total separately then reports -1 against an expected 0. Separate comparisons also matter in their own right, because a sum can hide two errors that cancel each other, such as a goods total of 1 beside an unwritten debt total of -1. I therefore want both parts: the reset in Crear, and a comparison of the three values one by one.

I put the reset in Crear and not in each test, because Crear is the fixture's way to build the annexes and a test author would easily forget a manual reset before a second build. It does not change what CrearAnexos is given at the first call, which already received -1 in all three arguments. Later calls now receive the same starting values as the first. The comment on the members has to change too, since -1 is no longer only their initial value.

For the comparison I prefer one fixture helper, Totales, which takes the expected debts, goods and reduction in the order in which CrearAnexos returns them. Repeating three assertions after each build would also work, but that makes it easy to check one total and skip the others. The cost of a helper is that a failed assertion inside it points at the helper's own line. A short text passed to SCOPED_TRACE names the build in the failure message, which is enough to find the call in tests that build more than once.

In UnTipoQueNoSeConservaSeBorraAntes the first build drops urban and other goods, and the test checks goods of 700 and debts of 20 but says nothing about the reduction. The second build drops the debts, and only dDeudas is compared with 0. The rustic row is still there at that point, so the goods must still be 700. The expected totals, as debts, goods and reduction, become 20, 700, 0 and then 0, 700, 0. A second build that lost the rustic value while removing debts passes today and would fail then.

UnTipoQueNoSePuedeLeerNoImpideLosDemas has a similar gap. It expects goods of 0 and debts of 30 when the urban goods cannot be read, and it leaves the reduction out. There are no other goods in that test, so the reduction is 0 as well. The existing check on the number of messages stays as it is.

The reduction itself deserves a case with more than one marked row. The document's header describes that output as the marked goods' value, unless reduction "04" applies automatically and its conditions hold. Those conditions include a public document and a kinship group, which a new declaration from the fixture probably does not have, so the plain sum should apply. I use other goods of 10, 20 and 40 with the first and third marked, an urban good of 1000 and a debt of 5. The first build should give 5, 1070 and 50. The values are chosen so that taking only one marked good, or all three, gives a figure other than 50.

The same test can then build twice more, which also exercises the reset. Clearing the mark of the third good must bring the reduction down to 10 while the goods stay at 1070, because the mark affects the reduction and not the value donated. Dropping the other goods altogether must leave 5, 1000 and 0. For unmarked rows I pass an empty text for the mark and write the same empty text in the UPDATE, so the test does not depend on how another value would be read.

All expected totals are sums of whole numbers, so rounding is no concern, and EXPECT_DOUBLE_EQ keeps the comparison the neighbouring tests already use. In the three-urban-goods test I also check the middle build, after the third good is deleted: the remaining values 1 and 2 give goods of 3, with debts and reduction at 0. Nothing outside the tests has to change.

@@ -52,15 +52,27 @@
                            {"DESCRIPC", QStringLiteral("deuda %1").arg(nOrden)}});
     }
     // A false flag makes the build delete the rows of that kind first, so the defaults keep
-    // everything.
+    // everything. The totals go back to -1 before each build, which no build here gives, so that a
+    // total the build does not write is not taken for the one an earlier build left.
     void Crear(bool bUrbanos = true, bool bRusticos = true, bool bOtros = true, bool bDeudas = true)
     {
+        dDeudas = dBienes = dReduccion = -1;
         doc.CrearAnexos(bUrbanos, bRusticos, bOtros, bDeudas, dDeudas, dBienes, dReduccion);
+    }
+    // Checks the three totals of the last build, each on its own. The text names that build in the
+    // failure message, since the line reported is one of these and not the one of the test.
+    void Totales(const char* sConstruccion, double dDeudasEsperadas, double dBienesEsperados,
+                 double dReduccionEsperada)
+    {
+        SCOPED_TRACE(sConstruccion);
+        EXPECT_DOUBLE_EQ(dDeudas, dDeudasEsperadas);
+        EXPECT_DOUBLE_EQ(dBienes, dBienesEsperados);
+        EXPECT_DOUBLE_EQ(dReduccion, dReduccionEsperada);
     }
 
     CMiltra doc;
     QString codigo;
-    // Started at -1, which no build here gives, so that a total of 0 shows it was really written.
+    // The totals of the last build; -1 in one that it did not write.
     double dDeudas = -1, dBienes = -1, dReduccion = -1;
 };
 
@@ -126,6 +138,27 @@
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
+TEST_F(Anexos, LaReduccionSumaLosOtrosBienesMarcados)
+{
+    Urbano(1, 1000);
+    OtroBien(1, 10, "S");
+    OtroBien(2, 20, "");
+    OtroBien(3, 40, "S");
+    Deuda(1, 5);
+    Crear();
+    // The goods are 1000 + 10 + 20 + 40; the reduction takes the marked 10 and 40 only.
+    Totales("dos marcados", 5.0, 1070.0, 50.0);
+
+    // Without its mark the third good still counts among the goods, but not in the reduction.
+    Sql("UPDATE FUBIEOTR SET CDREDUCC = '' WHERE NUMORDEN = 3");
+    Crear();
+    Totales("uno marcado", 5.0, 1070.0, 10.0);
+
+    // With the other goods dropped, the mark of the first one gives no reduction any more.
+    Crear(true, true, false, true);
+    Totales("sin otros bienes", 5.0, 1000.0, 0.0);
+}
+
 TEST_F(Anexos, TresUrbanosDanDosPaginasYVolverACrearLasReemplaza)
 {
     Urbano(1, 1);
@@ -148,6 +181,8 @@
     Sql("DELETE FROM FUBIEURB WHERE NUMORDEN = 3");
     Crear();
     ASSERT_EQ(doc.GetNumPaginas(), 3);
+    // The values left are 1 and 2.
+    Totales("dos urbanos", 0.0, 3.0, 0.0);
     Urbano(3, 3);
     Crear();
     EXPECT_EQ(doc.GetCasilla(999, 3), QString());
@@ -156,8 +191,7 @@
     Sql("DELETE FROM FUBIEURB");
     Crear();
     EXPECT_EQ(doc.GetNumPaginas(), 2);
-    // Earlier builds left positive totals, so a sum of 0 means they were written again.
-    EXPECT_EQ(dDeudas + dBienes + dReduccion, 0.0);
+    Totales("sin filas", 0.0, 0.0, 0.0);
 }
 
 TEST_F(Anexos, AbiertaParaEditarLosAnexosSonLosDeSusFilas)
@@ -217,13 +251,12 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM FUBIEOTR"), QStringLiteral("0"));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM FUBIERUS"), QStringLiteral("1"));
     EXPECT_EQ(doc.GetCasilla(259, 2), QString());
-    EXPECT_DOUBLE_EQ(dBienes, 700.0);
-    EXPECT_DOUBLE_EQ(dDeudas, 20.0);
+    Totales("sin urbanos ni otros bienes", 20.0, 700.0, 0.0);
     // Flags set to true do not bring back rows deleted by the first build; this time only the
-    // debts go.
+    // debts go, and the rustic row still gives its 700.
     Crear(true, true, true, false);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM FUBIECARG"), QStringLiteral("0"));
-    EXPECT_DOUBLE_EQ(dDeudas, 0.0);
+    Totales("sin deudas", 0.0, 700.0, 0.0);
 }
 
 TEST_F(Anexos, ComoSeEscribeCadaColumna)
@@ -263,8 +296,7 @@
     Sql("ALTER TABLE FUBIEURB RENAME COLUMN DELOCALI TO OTRA");
     Crear();
     EXPECT_EQ(app.m_mensajes.size(), 1);
-    EXPECT_DOUBLE_EQ(dBienes, 0.0);
-    EXPECT_DOUBLE_EQ(dDeudas, 30.0);
+    Totales("urbanos sin leer", 30.0, 0.0, 0.0);
     EXPECT_EQ(doc.GetCasilla(339, 2), QStringLiteral("30,00"));
 }
 
